The code that lays out the heads-up panel spells out the same arrangement several times. The summary and details blocks each set up an identical tight column. The header, the summary's title line and the details rows each build a row by hand with the free width in the same role. The details title patches its font to bold after it is created. A spacing change must therefore be repeated in several spots, and one is easily missed. State each of these arrangements once, and leave the panel's look, texts and label order exactly as they are.

The panel is assembled from small pieces, and two kinds of arrangement recur in it. The first is the column inside a block: summaryBlock and detailsBlock both create a QVBoxLayout on their block, set all four margins to 0 and set the spacing to 2. The second is the horizontal row: the header, the summary's first line and each details row create a QHBoxLayout, add labels, add one stretch with factor 1 and hand the row to the column.

Nothing is wrong on screen today. The weakness is that the look of the panel depends on copies that agree only because nobody has changed one of them. If the spacing of 2 became 3 in summaryBlock alone, the summaries and the details would drift apart, and nothing in the code says that the two are meant to match.

For the column, a helper named blockColumn takes the block, applies the zero margins and the spacing of 2, and returns the layout. Both block functions then begin their content with one call. I keep the creation of the QWidget itself in each function, because the labels need the block as their parent and the name block is used throughout both bodies. The panel's outer column in rebuild has a spacing of 6, so it is a different arrangement and stays out of the helper.

For the rows, the three cases look different at first but share one shape: some widgets at the start, then the stretch, then possibly one widget at the end. The header has two leading labels and the mode at the end. The summary line has the title and the badge and nothing after the stretch. A details row has the name at the start and the value at the end. A helper named spreadRow takes the leading widgets as an initializer list and an optional trailing widget that defaults to nullptr, which covers all three without a flag.

I consider a narrower helper that takes exactly one name and one value, but it would serve only the details rows and leave the other two rows written by hand. I also consider a helper that builds the labels itself from texts. That would need parameters for size, weight, colour and alignment, since the header mixes a 15 px bold accent symbol, a 13 px bold title and an 11 px mode. Passing finished widgets keeps the styling where it is decided and the helper about layout only.

The order in which labels are created deserves care. They become children of the panel or the block as they are constructed, and a lookup of child labels returns them in that order, so existing tests may probably depend on it. C++ does not fix the evaluation order of separate function arguments, so creating all the labels inside one spreadRow call could put the mode before the title. I therefore construct the header's labels in named locals first, in the order symbol, title, mode. In a details row the name is a local, and only the value label is created in the call, so the name always comes first.

The details title is the remaining awkward spot. It is created by dim at 10 px, then its font is copied, made bold and set back. The label function already takes a weight as its last argument, as the summary title's call with 13 and true shows, but dim does not pass one through. Giving dim a trailing bold parameter that defaults to false lets the title ask for 10 px bold directly, while a call such as dim(*s.note, block, 10) keeps its present meaning.

Take a details section with one row whose label is "Jitter" and whose value is "3ms". Today the column receives a bold 10 px title and then a layout with three items: the "Jitter" label, a stretch of factor 1 and the "3ms" label at 11 px. With spreadRow the layout has the same three items in the same order. For a summary with the badge "Good", the row holds the title, the badge and the stretch today, and it still holds exactly those three, because trailing is null and no fourth item is added.

Ownership does not change either. The row is still created without a parent and adopted by the column through addLayout, and every label already has the block or the panel as its parent before it enters a row. The new parameter type comes from the standard initializer_list header, so I include it directly instead of relying on another header to bring it in.

Since the result must be identical, a test should pin down structure rather than new behaviour. Useful checks are that a summary's badge stands directly after its title with the free width behind it, that a details value sits at the trailing edge of its row, that the details title is bold at 10 px, and that the header's labels are found in the order symbol, title, mode. A right-to-left window is worth including, because leading and trailing follow the layout direction there.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 #include "app/core/services/multi_window_service.h"
@@ -47,8 +48,8 @@
   return l;
 }
 
-QLabel* dim(const QString& text, QWidget* parent, int pixelSize = 11) {
-  QLabel* l = label(text, parent, pixelSize);
+QLabel* dim(const QString& text, QWidget* parent, int pixelSize = 11, bool bold = false) {
+  QLabel* l = label(text, parent, pixelSize, bold);
   l->setObjectName("hudDim");
   return l;
 }
@@ -124,13 +125,28 @@
   return l;
 }
 
-QWidget* summaryBlock(const HudSummaryView& s, QWidget* parent) {
-  auto* block = new QWidget(parent);
+// The column of a block of the panel: no margins of its own, its lines close together.
+QVBoxLayout* blockColumn(QWidget* block) {
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  auto* first = new QHBoxLayout();
-  first->addWidget(wrapping(label(s.title, block, 13, true)));
+  return column;
+}
+
+// A row of the panel: `leading` side by side at its start, `trailing` (if any) at its end, the
+// free width after the leading ones.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> leading, QWidget* trailing = nullptr) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* w : leading) row->addWidget(w);
+  row->addStretch(1);
+  if (trailing) row->addWidget(trailing);
+  return row;
+}
+
+QWidget* summaryBlock(const HudSummaryView& s, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  QVBoxLayout* column = blockColumn(block);
+  QLabel* title = wrapping(label(s.title, block, 13, true));
   QLabel* badge = wrapping(label(s.badge, block, 11, true), Qt::AlignCenter);
   QColor faint = s.badgeColor;
   faint.setAlpha(45);
@@ -140,9 +156,7 @@
                            .arg(faint.green())
                            .arg(faint.blue())
                            .arg(faint.alpha()));
-  first->addWidget(badge);
-  first->addStretch(1);
-  column->addLayout(first);
+  column->addLayout(spreadRow({title, badge}));
   column->addWidget(driftAndRate(s, block));
   if (s.note) column->addWidget(wrapping(dim(*s.note, block, 10)));
   return block;
@@ -150,20 +164,11 @@
 
 QWidget* detailsBlock(const HudDetailsSection& d, QWidget* parent) {
   auto* block = new QWidget(parent);
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  QLabel* title = wrapping(dim(d.title, block, 10));
-  QFont f = title->font();
-  f.setBold(true);
-  title->setFont(f);
-  column->addWidget(title);
+  QVBoxLayout* column = blockColumn(block);
+  column->addWidget(wrapping(dim(d.title, block, 10, true)));
   for (const HudMetricRow& r : d.rows) {
-    auto* row = new QHBoxLayout();
-    row->addWidget(wrapping(dim(r.label, block)));
-    row->addStretch(1);
-    row->addWidget(label(r.value, block, 11));
-    column->addLayout(row);
+    QLabel* name = wrapping(dim(r.label, block));
+    column->addLayout(spreadRow({name}, label(r.value, block, 11)));
   }
   return block;
 }
@@ -222,14 +227,12 @@
   column->setContentsMargins(12, 10, 12, 8);
   column->setSpacing(6);
 
-  auto* header = new QHBoxLayout();
-  header->addWidget(coloured(label(QStringLiteral("⟳"), panel, 15, true), hudcolors::kAccent));
-  header->addWidget(wrapping(label(v.title, panel, 13, true)));
-  header->addStretch(1);
-  header->addWidget(
+  QLabel* mark = coloured(label(QStringLiteral("⟳"), panel, 15, true), hudcolors::kAccent);
+  QLabel* title = wrapping(label(v.title, panel, 13, true));
+  QLabel* mode =
       wrapping(coloured(label(v.mode, panel, 11), v.automaticMode ? hudcolors::kAccent : hudcolors::kNeutral),
-               Qt::AlignTrailing | Qt::AlignVCenter));
-  column->addLayout(header);
+               Qt::AlignTrailing | Qt::AlignVCenter);
+  column->addLayout(spreadRow({mark, title}, mode));
   column->addWidget(divider(panel));
 
   for (const HudSummaryView& s : v.summaries) column->addWidget(summaryBlock(s, panel));
